The toolkit screen UI tests are harder to read than they need to be. Creating a root object and deactivating it before it gets components is written out for both the grid and the scrolling list. The list's setup also repeats the same steps to build its scroll view and its content object. The populate test spells out the path to the container's children again for every count and child it checks. Please remove this repetition so that each test shows mainly what it verifies. The objects that get built, the moment they are activated and the facts that are checked must stay the same.

Both halves of this test code start the same way. The grid test calls GameObject::Create("Grid") and then SetActive(false), and the scroll fixture does the same with "List". The fixture then builds two objects by one recipe: create a child, add a RectTransform, add one more component and store the pointer. For "Scroll View" that component is a ScrollRect, and for "Content" it is a VerticalLayoutGroup. The locals view and c exist only to carry the object from one of these steps to the next.

The populate test has a similar problem on the reading side. Five expressions start with content->transform()-> and end in childCount() or GetChild(). The second container check needs three separate assertions to say one thing, namely that the container holds exactly a and then b. A reader has to put that statement together from a count and two indexed comparisons.

I want two small free functions in the anonymous namespace. CreateInactive creates a root object and deactivates it. CreateWithRect creates a child, gives it a RectTransform and returns the second component, whose type is the template argument. Returning the component suits the fixture, because scroll and layout are the pointers it stores. The content rectangle then comes from layout->GetComponent<RectTransform>(), which finds the one that was just added to the same object. Free functions are enough because neither needs any fixture state, so the two fixture classes keep their present bases.

The inactive state is the part to be careful with. If one helper created the grid object together with its components and the test deactivated it afterwards, the GridLayoutGroup would be added to an active object, and it would probably wake and be enabled earlier than it does now. I therefore keep CreateInactive separate, so that the object is inactive before its first component arrives. For the list, CreateWithRect runs with a parent that is the inactive root or already below it, so ScrollRect and VerticalLayoutGroup are still attached while inactive. The grid test does not use CreateWithRect, since it needs the rectangle itself in order to call SetRootRect({1000, 300}) on it.

For reading the container I add Items() to the scroll fixture. It returns Transform::children(), which is the same vector that childCount() measures. It returns a reference and not a copy, so each call shows the container as it is at that moment. That matters in the populate test, where the replaced clones leave only after Frames(1); the second read has to stay after that call, and the comment there should speak of reading the children, not of taking a count.

Take the second population with a and b. Today the test asserts that childCount() is 2, then compares child 0 with a->transform() and child 1 with b->transform(). With Items() it compares the whole vector with {a->transform(), b->transform()}. Vector equality requires the same size and equal pointers in the same order, so it accepts exactly the same containers. If the order came out as b, a, the present lines would give two failures, while the new line gives one that prints both sequences.

A wrong count does differ slightly in how it is reported. If one clone were left over, the present ASSERT_EQ would stop the test at 3 against 2, before either pointer comparison and before the spacing check of 75. The new comparison would print all three pointers and the test would carry on to the spacing check. That is safe, because nothing after it indexes the container. The first population does index it, so there I keep an ASSERT_EQ on the size, now against 3u because size() is unsigned, ahead of Items()[0].

No new test is needed, because the existing checks already pin down what the helpers must preserve. A wrongly built hierarchy would show up where the populate test compares _scrollRect with scroll and _verticalLayoutGroup with layout. The helpers take const char* names, since string literals are all they receive and GameObject::Create converts them, so no further include is required. ToolkitTest::SetUp() still runs first in the fixture, and the controller's container is still assigned after the hierarchy is complete.

@@ -20,11 +20,26 @@
 #include "toolkit/screen/ScrollController.h"
 
 namespace {
+// Creates a root object and deactivates it before it gets any component, so that its components
+// wake only when the test activates it.
+GameObject* CreateInactive(const char* name) {
+  auto* go = GameObject::Create(name);
+  go->SetActive(false);
+  return go;
+}
+
+// Creates an object with a rectangle under parent, adds a T next to the rectangle and returns the T.
+template <class T>
+T* CreateWithRect(const char* name, Transform* parent) {
+  auto* go = GameObject::Create(name, parent);
+  go->AddComponent<RectTransform>();
+  return go->AddComponent<T>();
+}
+
 class ScreenUITest : public ToolkitTest {};
 
 TEST_F(ScreenUITest, GridCellsFillTheWidthWithTheDesignProportions) {
-  auto* go = GameObject::Create("Grid");
-  go->SetActive(false);
+  auto* go = CreateInactive("Grid");
   auto* rt = go->AddComponent<RectTransform>();
   // Gives the rectangle a definite size, from which the cell width is worked out.
   rt->SetRootRect({1000, 300});
@@ -60,18 +75,16 @@
   RectTransform* content = nullptr;
   VerticalLayoutGroup* layout = nullptr;
   ScrollRect* scroll = nullptr;
+  // The container's children in order, as they are at the time of the call.
+  const std::vector<Transform*>& Items() const { return content->transform()->children(); }
   void SetUp() override {
     ToolkitTest::SetUp();
-    auto* root = GameObject::Create("List");
     // Activated last, once the hierarchy is complete and the container and multiplier are set,
     // because the controller looks up its partners on waking.
-    root->SetActive(false);
-    auto* view = GameObject::Create("Scroll View", root->transform());
-    view->AddComponent<RectTransform>();
-    scroll = view->AddComponent<ScrollRect>();
-    auto* c = GameObject::Create("Content", view->transform());
-    content = c->AddComponent<RectTransform>();
-    layout = c->AddComponent<VerticalLayoutGroup>();
+    auto* root = CreateInactive("List");
+    scroll = CreateWithRect<ScrollRect>("Scroll View", root->transform());
+    layout = CreateWithRect<VerticalLayoutGroup>("Content", scroll->transform());
+    content = layout->GetComponent<RectTransform>();
     scroll->content = content;
     controller = root->AddComponent<ScrollController>();
     controller->_contentContainer = content;
@@ -87,8 +100,8 @@
   templ->transform()->localScale = {0.5f, 0.5f, 1};
   controller->PopulateContainer({templ, templ, templ}, true, -0.1f, 40);
   EXPECT_FLOAT_EQ(layout->spacing, 40);
-  ASSERT_EQ(content->transform()->childCount(), 3);
-  Transform* first = content->transform()->GetChild(0);
+  ASSERT_EQ(Items().size(), 3u);
+  Transform* first = Items()[0];
   // The template's scale times the multiplier of 2: 0.5 becomes 1, and the z scale of 1 becomes 2.
   EXPECT_EQ(first->localScale, Vector3(1, 1, 2));
   EXPECT_FLOAT_EQ(first->localPosition.z, -0.1f);
@@ -99,12 +112,10 @@
   // With false the given objects themselves move into the container, which the pointer comparisons
   // below confirm. Leaving out the spacing sets it to 75 and does not keep the 40 from before.
   controller->PopulateContainer({a, b}, false);
-  // The replaced clones are gone from the container once this frame has ended, so the count is
-  // taken afterwards.
+  // The replaced clones are gone from the container once this frame has ended, so its children are
+  // read afterwards.
   Frames(1);
-  ASSERT_EQ(content->transform()->childCount(), 2);
-  EXPECT_EQ(content->transform()->GetChild(0), a->transform());
-  EXPECT_EQ(content->transform()->GetChild(1), b->transform());
+  EXPECT_EQ(Items(), (std::vector<Transform*>{a->transform(), b->transform()}));
   EXPECT_FLOAT_EQ(layout->spacing, 75);
 }
 
